The faults reported for damaged records are too vague to act on. A bad record length, base address or directory entry is reported without the value that was wrong, and a record cut short does not say how much of it is there. A bad text-dump line is copied raw, cut at 60 bytes without notice, and given no position. Each of these messages should keep its present opening words and add the offending values. The quoted dump line should be readable, show when it is cut, and give its byte position in the file. Which records are accepted must not change.

A damaged record is useful to a person only if its fault leads them to the damage. At present several faults name the part of the record that failed and stop there. The code has already computed the numbers that decided the matter, and it drops them when it builds the message. The cause is simply that these texts are fixed strings, while the checks in front of them combine several conditions.

The length check in ParseIsoRecord shows this well. It fails when the five length digits are not digits, when the length is below the leader plus two bytes, or when the length differs from record.size(). All three give "bad record length in the leader". The reader of that text cannot tell a corrupted leader from a record that lost a byte, although those call for different repairs.

The base address check has the same shape. A base of -1 means the digits could not be read. A base at or below kLeaderLength, or above the length, means it points to the wrong place. The remaining case is a plausible base with no field terminator in the byte before it. I want each to have its own ending, with the value included where there is one.

Directory entries are numbered from 1 in the message, which helps a little, but the tag is missing and so is the reason. One condition covers digits that cannot be read, a field of size 0, and a field that runs past the data area. The third is probably the most common after a careless re-encoding, because the byte counts in the directory then no longer fit the texts. In that case the end of the field and the size of the data are exactly what one wants to see.

I keep each existing wording as the start of the new message and put the details after it. Anyone who searches a log for "bad directory entry" still finds it. The alternative is to return a structured fault, with a code and numbers, but that would alter TInputRecord and the signature of ParseIsoRecord, and it is far more than this need justifies. The error string and Fault are already the channel for this information.

The conditions themselves stay as they are. I branch inside the failing blocks only to choose the words, so the same records are refused as before. This repeats a few comparisons, but splitting the checks into separate early returns would spread the decision over more places and make it easier to change a result by accident.

Take a view of 31 bytes whose leader begins with "00030". Today the error is "bad record length in the leader". With the new text it is "bad record length in the leader: 30 for a record of 31 bytes". For a first directory entry "200001000090", the tag is 200, the size is 10 and the start is 90. If the data area has 80 bytes, the message today is "bad directory entry 1", and it becomes "bad directory entry 1: tag 200 ends at byte 100, but the data has 80 bytes".

Quoting raw input needs care, because a damaged leader or entry can contain any byte, including the separators 29, 30 and 31. Printed as they are, such bytes vanish on a terminal or disturb it. A small helper, ForMessage, therefore writes control bytes in the form \x1f and leaves other bytes alone. Bytes above 127 pass through, because they are ordinary letters in UTF-8 and I do not want titles in other scripts turned into hexadecimal.

The fault for a bad dump line already quotes its input, but it takes line.substr(0, 60) and gives no sign of the cut. That can also split a UTF-8 character. A line made of one ASCII letter and forty two-byte letters has 81 bytes, and the cut at 60 leaves half of the thirtieth two-byte letter at the end. The helper steps back to byte 59, so 29 whole letters remain, and adds "...". It steps back at most three bytes, which is enough for any valid UTF-8 character and keeps a text in another encoding from shrinking without limit.

The dump fault also lacks a position. A long record may hold many lines, and the record's own offset points only to its first content line. Consumed_ has not yet moved past the faulty line when the fault is written, because Take(taken) comes afterwards, so it is the line's byte offset. A file that starts with "#200: ^aOne", a line feed and then "#20a: Title" now gives "not a field line: #20a: Title", and will give "not a field line: #20a: Title (at byte 12)". Only the first faulty line of a record is reported, as now.

For a record without a terminator at the end of the file, the number of bytes left is already in rest. If the leader gives a greater length, the message can state both. With 300 bytes left and a leader saying 500, it ends in "after 300 of the 500 bytes the leader gives". If the length could not be read, or is no greater than what is left, only the 300 bytes are named, since a comparison would then mislead. The other outcome, "no record terminator within 99999 bytes", already carries its number and stays as it is.

The fault for a length that is not a number should quote the characters found there. The buffer may have been moved by the search for the terminator, so a view taken before that search must not be reused. I take the characters again from Buffer_ at Start_. I also limit them to the bytes before the terminator, because a fragment such as "12a" followed by byte 29 would otherwise pull in the beginning of the next record. The message for a length that disagrees with the terminator already gives both numbers and needs nothing.

As for callers, the loader and the record-kind code take their records through reader.Next, and the three results Record, Bad and End do not change for them. Tests call ParseIsoRecord directly and expect false for damaged input, which also holds. Whether any test or script compares a fault text as a whole still has to be checked; a comparison with the opening words is safe.

Tests should pin down one message for each branch: unreadable digits, a length that disagrees with the size, a base outside its range, a missing field terminator, a field of length 0 and a field past the data. A short file should be tried with a leader length greater than the remainder and with an unreadable length. For the dump, I would test a control byte inside a line, a line of exactly 60 bytes, which must not get "...", a longer line in two-byte letters, and the byte position of a faulty second line.

@@ -53,6 +53,38 @@
            c == '\x1a';
 }
 
+// Input quoted in a message is cut to this many bytes.
+constexpr size_t kQuoteLength = 60;
+
+// Input text as a message shows it: control bytes are written like "\x1f", and "..." marks a cut.
+// Bytes above 127 are kept, since they are letters in UTF-8.
+std::string ForMessage(std::string_view text) {
+    size_t shown = std::min(text.size(), kQuoteLength);
+    if (shown < text.size()) {
+        // The cut moves back to the start of a UTF-8 character, which is at most three bytes away.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80; ++back) --shown;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string result;
+    for (char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 15];
+        }
+    }
+    if (shown < text.size()) result += "...";
+    return result;
+}
+
+// The fault of a span that should be n digits but is not; at must lie within text.
+std::string NotDigits(std::string_view text, size_t at, size_t n) {
+    return "\"" + ForMessage(text.substr(at, n)) + "\" is not " + std::to_string(n) + " digits";
+}
+
 // An empty text counts as padding too, so blank dump lines are passed over.
 bool IsPaddingOnly(std::string_view text) {
     for (char c : text) {
@@ -74,13 +106,28 @@
     // The length must cover the leader plus at least two bytes and equal the view's size exactly.
     // A leader saying 30 on a 31-byte view fails here.
     if (length < static_cast<int64_t>(kLeaderLength) + 2 || static_cast<size_t>(length) != record.size()) {
-        error = "bad record length in the leader";
+        error = "bad record length in the leader: ";
+        if (length < 0) {
+            error += NotDigits(record, 0, 5);
+        } else if (static_cast<size_t>(length) != record.size()) {
+            error += std::to_string(length) + " for a record of " + std::to_string(record.size()) + " bytes";
+        } else {
+            error += std::to_string(length) + " bytes are too few for a record";
+        }
         return false;
     }
     // The base must lie after the leader, and the byte just before it must be the field terminator
     // that ends the directory. base > length is refused first, so that byte is in range.
     if (base <= static_cast<int64_t>(kLeaderLength) || base > length || record[static_cast<size_t>(base) - 1] != kFieldEnd) {
-        error = "bad base address in the leader";
+        error = "bad base address in the leader: ";
+        if (base < 0) {
+            error += NotDigits(record, 12, 5);
+        } else if (base <= static_cast<int64_t>(kLeaderLength) || base > length) {
+            error += std::to_string(base) + " is not between " + std::to_string(kLeaderLength + 1) + " and " +
+                     std::to_string(length);
+        } else {
+            error += "no field terminator just before " + std::to_string(base);
+        }
         return false;
     }
     if (record.back() != kRecordEnd) {
@@ -99,7 +146,19 @@
         // A field of size 0, or one running past the data area, rejects the whole record. The
         // message numbers entries from 1.
         if (tag < 0 || size < 1 || start < 0 || static_cast<size_t>(start + size) > data.size()) {
-            error = "bad directory entry " + std::to_string((at - kLeaderLength) / kEntryLength + 1);
+            error = "bad directory entry " + std::to_string((at - kLeaderLength) / kEntryLength + 1) + ": ";
+            if (tag < 0 || size < 0 || start < 0) {
+                error += NotDigits(record, at, kEntryLength);
+            } else {
+                error += "tag " + std::string(record.substr(at, 3));
+                if (size == 0) {
+                    error += " has length 0";
+                } else {
+                    // Counted from the base address, as the starts in the directory are.
+                    error += " ends at byte " + std::to_string(start + size) + ", but the data has " +
+                             std::to_string(data.size()) + " bytes";
+                }
+            }
             return false;
         }
         std::string_view text = data.substr(static_cast<size_t>(start), static_cast<size_t>(size));
@@ -298,16 +357,28 @@
         const size_t rest = std::min(kMaxIsoRecord, Buffer_.size() - Start_);
         // Reported as cut short only when the file has ended and the whole remainder fit within
         // the search window.
-        record.Fault = Ended_ && rest == Buffer_.size() - Start_
-                           ? "cut short: the file ends before the record terminator"
-                           : "no record terminator within 99999 bytes";
+        if (Ended_ && rest == Buffer_.size() - Start_) {
+            record.Fault = "cut short: the file ends before the record terminator, after " + std::to_string(rest);
+            // The leader's length is named only when it shows that bytes are missing; a length that
+            // is not a number is -1 here.
+            if (length > static_cast<int64_t>(rest)) {
+                record.Fault += " of the " + std::to_string(length) + " bytes the leader gives";
+            } else {
+                record.Fault += " bytes";
+            }
+        } else {
+            record.Fault = "no record terminator within 99999 bytes";
+        }
         Take(rest);
         return TReadResult::Bad;
     }
     // Here a terminator was found, but not where the leader's length points. Example: a leader
     // saying 500 with the terminator after 480 bytes makes those 480 bytes one bad record.
     if (length < 0) {
-        record.Fault = "the record length in the leader is not a number";
+        // Taken from the buffer anew, since the search for the terminator may have moved it. Bytes
+        // from the terminator on are not part of the length.
+        const std::string_view digits = std::string_view(Buffer_).substr(Start_, std::min<size_t>(5, end));
+        record.Fault = "the record length in the leader is not a number: \"" + ForMessage(digits) + "\"";
     } else {
         record.Fault = "the record length in the leader (" + std::to_string(length) +
                        ") does not match the record terminator (after " + std::to_string(end + 1) + " bytes)";
@@ -365,7 +436,8 @@
         if (ParseDumpLine(line, field)) {
             record.Fields.push_back(std::move(field));
         } else if (record.Fault.empty()) {
-            record.Fault = "not a field line: " + std::string(line.substr(0, 60));
+            // The line is not taken yet, so Consumed_ is the byte offset of its first byte.
+            record.Fault = "not a field line: " + ForMessage(line) + " (at byte " + std::to_string(Consumed_) + ")";
         }
         Take(taken);
     }
